When an OUTPUT FILE name is refused, the decision to keep the cursor on that field is split between the field's own function and the form's main loop. They share it through an output parameter and a loop flag that no other field uses. Keep that rule with the OUTPUT FILE field, so the loop treats it like its neighbours. What the user sees and which keys work must stay the same.

Today output_file_field reports two results. It returns the key that ended the editing, and it sets the reference parameter rejected when the name was put back to SCREEN. run_options_form then combines the two: stay becomes true when rejected is set and the key is kEnter or kDown, and the loop continues before the second switch can move the cursor. The loop therefore carries a flag and a braced case block for one field, while number_field and search_for_field simply return a key that is assigned to acting. Anyone reading either half has to find the other one to learn what a refused name does.

The comment on output_file_field already says that it returns the key to act on, so I make that literally true. If the name is refused and the ending key is kEnter or kDown, the function returns key::kNone; otherwise it returns the ending key itself. The second switch in the loop handles kNone through its default label, which only breaks, so current_row keeps its value and the next pass starts on the same field. I extend the comment on that label to mention kNone, because it now covers a value that is not a key press.

I considered returning a small struct or an optional key, but the loop would still need a branch for this one field. Returning kSpace would also leave the cursor in place, yet it would claim a key that nobody pressed. The constant kNone already exists and means that no key waits, which is close to what the loop needs to hear. Handling the refusal first, with an early return, also leaves the accepted path as straight code: upper-case the name, print it, return the key.

Take a name whose directory is missing, such as NODIR\OUT.TXT, which output_name_accepted should refuse. Ended with Enter, it currently gives rejected true and kEnter, so stay is true and the loop continues with the cursor on OUTPUT FILE. With the new lines the function returns kNone, the default label is taken, and the cursor is on the same row with the target again SCREEN. Ended with F10, the present code leaves stay false and acts on kF10. The new code returns kF10 unchanged, so the form still finishes. An accepted name ended with Enter returns kEnter both ways and the cursor moves on.

The only subtle point is that continue and the default label must be equivalent, which holds as long as nothing in the loop body follows the second switch; I still have to confirm that. The public interface does not change, so the driver's call to run_options_form is unaffected. A test should pin down a refused name ended with Enter and with Down, each followed by a second name typed into the same field. It should also cover a refused name ended with Up or F10, where the key must still take effect.

@@ -212,9 +212,9 @@
 
 // Space cycles SCREEN and PRINTER (a file name gives SCREEN); any other key
 // edits the name, which is checked when the editing ends. Returns the key
-// to act on; rejected tells the caller the name was put back to SCREEN.
-KeyCode output_file_field(const platform::Dos& dos, RunSettings& settings, KeyCode acting, bool& rejected) {
-  rejected = false;
+// to act on: kNone when a rejected name was put back to SCREEN and the key
+// would have gone on to the next field, so that the cursor stays for another try.
+KeyCode output_file_field(const platform::Dos& dos, RunSettings& settings, KeyCode acting) {
   std::string& target = settings.output_target;
   if (acting == key::kSpace) {
     if (target == "SCREEN") {
@@ -231,15 +231,14 @@
   KeyCode ending =
       edit_field(target, length, kOutputFileRow, kValueColumn, kNameLength, WhenFull::Stay, form_attribute());
   target = platform::read_slashes_as_backslashes(target);
-  if (output_name_accepted(dos, target)) {
-    platform::upper_case(target);
-    print_at(kOutputFileRow, kValueColumn, shown_field_text(target, kValueColumn, kNameLength), form_attribute());
-  } else {
+  if (!output_name_accepted(dos, target)) {
     clear_region(kOutputFileRow, 39, kOutputFileRow, kLastFieldColumn, form_attribute());
     target = "SCREEN";
     print_at(kOutputFileRow, 38, " SCREEN  ", form_attribute());
-    rejected = true;
-  }
+    return ending == key::kEnter || ending == key::kDown ? key::kNone : ending;
+  }
+  platform::upper_case(target);
+  print_at(kOutputFileRow, kValueColumn, shown_field_text(target, kValueColumn, kNameLength), form_attribute());
   return ending;
 }
 
@@ -307,22 +306,14 @@
       continue;
     }
 
-    bool stay = false;
     const FormField& f = *field_on_row(current_row);
     switch (f.kind) {
       case FieldKind::Toggle:
       case FieldKind::Sorting: toggle_field(settings, f, acting); break;
       case FieldKind::Number: acting = number_field(settings, f); break;
-      case FieldKind::OutputFile: {
-        bool rejected = false;
-        acting = output_file_field(dos, settings, acting, rejected);
-        // A rejected name keeps the cursor on the field for another try.
-        stay = rejected && (acting == key::kEnter || acting == key::kDown);
-        break;
-      }
+      case FieldKind::OutputFile: acting = output_file_field(dos, settings, acting); break;
       case FieldKind::SearchFor: acting = search_for_field(settings, f, acting); break;
     }
-    if (stay) continue;
 
     switch (acting) {
       case key::kEnter:
@@ -338,7 +329,7 @@
       case key::kF10: discard_waiting_key(); return;
       case key::kPgUp: current_row = kFirstRow; break;
       case key::kPgDn: current_row = kLastRow; break;
-      default: break;  // Space and every other key: stay
-    }
-  }
-}
+      default: break;  // Space, kNone and every other key: stay
+    }
+  }
+}
